The global scale list tests leave gaps. The stored-message cases read into a brand-new entry, which already holds the null UUID and key 0, so a case expecting those values passes even if the read does nothing. No test replaces the whole list from stored messages, inserts an entry ahead of others, or reorders entries, although saved preferences depend on entry order and content. Please cover those list operations, make the read cases prove that old values are overwritten, and add keys just outside the range at both ends. Existing checks must stay at least as strict.

The storage test builds `GlobalScaleEntry entry("0")` and reads a serialized message straight into it. A new entry starts with the null UUID and base key 0, and several cases expect exactly one or both of those values. For them the test cannot tell a read that writes the fallback value from a read that writes nothing.

The 15-byte UUID case with key 3 shows the problem. Today the entry's scale is null before the read, and the test expects null after it. If the read skipped a UUID of the wrong length and kept the old one, the check would still pass. The empty-UUID case without a key is weaker still, because both of its expected values equal the starting values.

I fix this by filling the entry before each read with `mSecondScale` and key 5. That scale ends in 2, while the scale in the table ends in 0, and 5 is not the expected key of any case. The 15-byte case then has to turn `mSecondScale` into the null UUID and 5 into 3, and the case without a key has to turn 5 into 0. This is the documented behaviour: a UUID of any length but 16 bytes reads as null, and a wrapper message that is absent is read as the storage value 0.

The key range runs from 0 to 11, and the last case in the table reaches past it with 40. I add 12 and -1, the nearest values outside each end. The key 12 must become 11, and -1 must become 0. Without the prefilled entry, the -1 case would have the same flaw as the others, since a rejected value would also leave 0. Starting from 5, only a real clip gives the expected result.

The other gap concerns the list as a whole. The opening comment names two ways for values to go in: the child parameters and a serialized message for one entry. `GlobalScaleList` also has `Rebuild()`, which takes all the messages at once, deletes the current entries and creates one per message. The preferences probably go through it when they load their file, so an ordering mistake or a leftover entry there would change what the user saved. I extend the comment, because it should describe this route once it is tested.

The `Rebuild()` test starts with three entries, one of them filled, and rebuilds from two messages with keys 2 and 5. Going from three entries to two matters, because a version that appended or overwrote in place would leave too many. The test also checks that the second entry is named "1". It then rebuilds from an empty message field and expects an empty list, which is the case of a user who has deleted every scale.

Rebuilt entries also have to report their changes to the list. I install the change function only after the first `Rebuild()`, then set the second entry to its current scale and a new key of 6. Setting an equal value is not a change, so the counter must be 1. I deliberately do not count the reports during `Rebuild()` itself. The header promises a report after entries are added or removed, but it does not say how many a full replacement produces, and a test should not fix a number that nobody promised.

Reordering gets its own test because `RearrangeChildObject` is easy to read the wrong way round: element i of the vector is the new index of the child now at i. With keys 1, 2, 3 and the vector {2, 0, 1}, the stored order must be 2, 3, 1. The opposite reading, where position i takes the child named by element i, gives 3, 1, 2, so this vector tells the two apart. A simple swap would not, since it is its own inverse. I also pass {0, 0, 1}, whose repeated index must be ignored, and expect the order to stay put. I do not check names or change reports after a reorder, since the list's description of its change function mentions value changes, additions and removals.

In the change test, the deletion check ends by comparing the remaining entry's base key with 4. I replace that with a check of the complete list: exactly one entry, with the scale it was given earlier and key 4. This includes the old comparison and also catches a lost UUID or a surplus entry. Next I insert one entry at index 0. That must raise the counter from 4 to 5, leave the new entry empty at the front, and give the shifted entry the name "1" with its values intact. Deletion moves entries down and insertion moves them up, so the two directions now sit side by side.

These tests repeatedly compare a list with expected scale and key pairs, so I put that comparison in the fixture as `ExpectEntries`. It goes through `GetEntries()` rather than the child parameters, because those messages are the form the list hands out for saving. It asserts equal sizes before it indexes, so a short list fails cleanly instead of reading out of bounds, and it prints the index of a wrong entry. `SetEntry` sets both parameters of one entry by name with `Object::DIRECT`, which keeps undo out of these tests.

I considered putting the prefilled state into the case table as extra columns, but every case needs the same starting point, so the columns would only repeat it. I also considered checking names inside `ExpectEntries`. I leave that out so that the reorder test does not quietly depend on renaming, and I check names explicitly after the rebuild, the deletion and the insertion.

The first test gets one more line after its loop: three new entries must come out as three pairs of the null UUID and key 0. The loop examines the parameters themselves, while this line confirms that an untouched entry is still written in full. The fixture uses `std::size_t`, `std::int32_t` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, since each operation they call is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of global scales, whose entries each hold a scale UUID and a base key, from
  * creation through storage to change reports. Values go in through the entry's child parameters or
- * a serialized ScaleAndKey message, and come out through the getters, Store() or the list's
+ * a serialized ScaleAndKey message, or into the whole list at once through Rebuild(), and come
+ * out through the getters, Store() or the list's
  * GetEntries(). A single function set on the list hears of changes both to the list itself and to
  * the parameters inside its entries.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Database/DatabaseUuidSelectorParameterDescriptor.h"
 #include "Engine/Context/Context.h"
@@ -21,6 +25,30 @@
 protected:
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
+    const Uuid mFirstScale = Uuid::Parse("5a61726e-0000-0000-000a-000000000001");
+    const Uuid mSecondScale = Uuid::Parse("5a61726e-0000-0000-000a-000000000002");
+
+    struct ExpectedEntry {
+        Uuid scale;
+        int key;
+    };
+
+    static void SetEntry(Object* entry, const Uuid& scale, std::int32_t key)
+    {
+        entry->FindChildByName("Scale Id")->SetValue(ParameterValue(scale), Object::DIRECT);
+        entry->FindChildByName("Base Key")->SetValue(ParameterValue(key), Object::DIRECT);
+    }
+
+    // Compares the messages of the whole list, in list order.
+    static void ExpectEntries(GlobalScaleList& list, const std::vector<ExpectedEntry>& expected)
+    {
+        const std::vector<ZarnProtocolMessage::ScaleAndKey> entries = list.GetEntries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].scale_uuid(), expected[i].scale.ToBuffer()) << i;
+            EXPECT_EQ(entries[i].base_key().value(), expected[i].key) << i;
+        }
+    }
 };
 
 TEST_F(GlobalScaleListTest, EntriesAreNamedByIndexAndStartEmpty)
@@ -44,6 +72,7 @@
                   DatabaseUuidSelectorParameterDescriptor::GetForDataType(
                       ZarnProtocolMessage::SoundDatabase::DATA_TYPE_SCALE));
     }
+    ExpectEntries(list, {{Uuid(), 0}, {Uuid(), 0}, {Uuid(), 0}});
 }
 
 TEST_F(GlobalScaleListTest, StoredUuidOfAnotherLengthReadsAsNull)
@@ -65,9 +94,14 @@
         {scale.ToBuffer() + "x", 11, true, Uuid(), 11},
         {"", 0, false, Uuid(), 0},
         {scale.ToBuffer(), 40, true, scale, 11},  // clipped to B
+        {scale.ToBuffer(), 12, true, scale, 11},  // clipped to B
+        {scale.ToBuffer(), -1, true, scale, 0},   // clipped to C
     };
     for (const Case& c : cases) {
         GlobalScaleEntry entry("0");
+        // A new entry already holds the null UUID and the key 0, so it gets other values first:
+        // the read has to replace both.
+        SetEntry(&entry, mSecondScale, 5);
         ZarnProtocolMessage::ScaleAndKey message;
         message.set_scale_uuid(c.storedUuid);
         if (c.hasKey)
@@ -86,6 +120,34 @@
         EXPECT_EQ(written.scale_uuid(), c.uuid.ToBuffer());
         EXPECT_EQ(written.base_key().value(), c.key);
     }
+}
+
+TEST_F(GlobalScaleListTest, RebuildReplacesEveryEntryInOrder)
+{
+    GlobalScaleList list;
+    ASSERT_EQ(list.CreateChildObject(-1, 3, Object::DIRECT), 3);
+    SetEntry(list.GetChildObject(0), mSecondScale, 9);
+
+    google::protobuf::RepeatedPtrField<ZarnProtocolMessage::ScaleAndKey> messages;
+    ZarnProtocolMessage::ScaleAndKey* message = messages.Add();
+    message->set_scale_uuid(mFirstScale.ToBuffer());
+    message->mutable_base_key()->set_value(2);
+    message = messages.Add();
+    message->set_scale_uuid(mSecondScale.ToBuffer());
+    message->mutable_base_key()->set_value(5);
+    list.Rebuild(messages);
+    ExpectEntries(list, {{mFirstScale, 2}, {mSecondScale, 5}});
+    EXPECT_STREQ(list.GetChildObject(1)->GetName(), "1");
+
+    // Rebuilt entries report to the list too. Only the key differs here, so there is one change.
+    int changes = 0;
+    list.SetChangeFunction([&] { ++changes; });
+    SetEntry(list.GetChildObject(1), mSecondScale, 6);
+    EXPECT_EQ(changes, 1);
+
+    messages.Clear();
+    list.Rebuild(messages);
+    ExpectEntries(list, {});
 }
 
 TEST_F(GlobalScaleListTest, EveryChangeOfAnEntryOrOfTheListIsReported)
@@ -108,9 +170,29 @@
     ASSERT_TRUE(list.DeleteChildObject(0, 1, Object::DIRECT));
     EXPECT_EQ(changes, 4);
     // Deleting entry 0 moves the former entry 1 to the front. It is renamed "0" to match its new
-    // index and keeps its base key of 4.
+    // index and keeps its scale and its base key of 4.
     EXPECT_STREQ(list.GetChildObject(0)->GetName(), "0");
-    EXPECT_EQ(list.GetEntries().at(0).base_key().value(), 4);
+    ExpectEntries(list, {{mFirstScale, 4}});
+    // An entry inserted at the front moves it back to index 1.
+    ASSERT_EQ(list.CreateChildObject(0, 1, Object::DIRECT), 1);
+    EXPECT_EQ(changes, 5);
+    EXPECT_STREQ(list.GetChildObject(1)->GetName(), "1");
+    ExpectEntries(list, {{Uuid(), 0}, {mFirstScale, 4}});
+}
+
+TEST_F(GlobalScaleListTest, RearrangedEntriesAreStoredInTheirNewOrder)
+{
+    GlobalScaleList list;
+    ASSERT_EQ(list.CreateChildObject(-1, 3, Object::DIRECT), 3);
+    SetEntry(list.GetChildObject(0), mFirstScale, 1);
+    SetEntry(list.GetChildObject(1), mSecondScale, 2);
+    SetEntry(list.GetChildObject(2), Uuid(), 3);
+    // Element i is the new index of the entry now at i: the first entry goes to the end.
+    list.RearrangeChildObject({2, 0, 1}, Object::DIRECT);
+    ExpectEntries(list, {{mSecondScale, 2}, {Uuid(), 3}, {mFirstScale, 1}});
+    // A repeated index is no valid order and is ignored.
+    list.RearrangeChildObject({0, 0, 1}, Object::DIRECT);
+    ExpectEntries(list, {{mSecondScale, 2}, {Uuid(), 3}, {mFirstScale, 1}});
 }
 
 } // namespace
